Polyline and Rectangle find the selected pen again for every segment they draw, and they work out its line style and the drawing target again as well, although none of these can change within one call. Both also overwrite the DC's dash phase while they draw and have to put it back by hand. Please have each line-drawing call prepare its pen a single time, and let the dashes of a polyline or an outline run without touching the phase that a LineTo chain depends on. The pixels drawn, return values and error codes must stay as they are.

All line drawing here goes through drawSegment. For a single segment it asks penOf for the pen, builds a raster target with targetOf, builds a LineStyle with styleOf, adds the DC's origin to both ends and calls raster::line. That suits LineTo, which draws one segment per call. Polyline and Rectangle call the same helper in a loop, so the preparation is repeated for each segment.

The repeated results cannot differ. The pen, the colours, the background mode, the origin and the clip all belong to the DC, and nothing in either loop changes them. A polyline of 100 points has 99 segments, so it calls penOf, targetOf and styleOf 99 times each to get the same three answers. penOf probably goes through the handle table, which is cheap for one lookup, but the work still grows with the point count for no benefit. With a null pen the loop visits all the points and finds out 99 times that there is nothing to draw.

Rectangle shows the same thing on a smaller scale. It calls penOf itself to choose the brush inset, and then drawSegment calls it again for each of the four sides. For 0, 0, 10, 10 that makes five lookups of one pen. For 3, 3, 4, 4 it makes six, because the four sides have no length and a further segment is drawn to set the one pixel.

The second awkward point is the dash phase. drawSegment always passes dc.dashPhase to raster::line, so a caller that wants a pattern of its own has to save that field, set it to 0, draw, and write the old value back. Polyline and Rectangle both do this, and the comment on drawSegment has to explain why. The DC's state is borrowed only because the helper offers no other place for the phase.

I want one small object that represents the selected pen made ready for one drawing call. Its constructor gets the target, copies the origin and, when there is a pen that draws, stores the finished LineStyle. I call it PenStroke and keep it in the unnamed namespace, since it is of use only to the functions here. It keeps the style by value in a std::optional, so an empty optional means "draw no line" and no pointer to the pen object is held after construction. This needs the optional header.

It has two drawing operations. segment draws one line and takes the phase by reference, so the caller decides which phase advances. path joins a number of points, starts a local phase at 0 and carries it from segment to segment. LineTo uses segment with object->dashPhase, because a chain of LineTo calls is meant to share one running pattern. Polyline and Rectangle use path and have nothing left to save or restore.

I considered simply passing the pen and the style into drawSegment as extra parameters. That would stop the repeated work, but each caller would then have to handle the null pen, the target and the phase, and the save and restore code would remain. I also considered keeping a prepared style in the DC between calls. That would have to be invalidated whenever the pen, the background colour, the background mode or the bitmap changes, which reaches well beyond these functions. Preparing once per call needs no invalidation at all.

The order of construction matters. Each drawing function creates a Drawing first, and that prepares the surface, which for a DIB section in another layout means pulling the caller's bits in. PenStroke must be made after it, so that the target is taken from a surface that is ready. LineTo, Polyline and Rectangle all follow that order, and I state the rule in the comment on the class because nothing in the types enforces it.

A dashed example shows that the phase behaves the same. Suppose the DC's dashPhase is 7 and a caller draws a polyline through 0, 0 then 10, 0 then 10, 20. At present the field goes to 0, reaches 10 after the first segment and 30 after the second, and is then set back to 7. With path a local variable goes through 0, 10 and 30 while the field stays at 7 throughout. raster::line receives the same starting phase for each segment, so the dashes fall on the same pixels, and a LineTo that follows continues from 7 in both cases.

For Rectangle with 0, 0, 10, 10 the path is still the five corners 0, 0 then 9, 0 then 9, 9 then 0, 9 and back to 0, 0, with one pattern running around them. The inset now depends on whether the stroke draws, which is the same condition as having a pen from penOf, so the brush still stays inside the outline when there is a pen and starts at the left and top edges when there is none. The fill itself and its right and bottom limits do not change.

The 1x1 rectangle needs some care. For 3, 3, 4, 4 the present code runs through four sides from 3, 3 to 3, 3 and then draws from 3, 3 to 4, 4. raster::line excludes its end point, so the first four calls set no pixel and should leave the phase at 0. I therefore make this an explicit alternative: a 1x1 rectangle gets a path of just two points, 3, 3 and 4, 4, and any larger one gets the five corners. Pixel 3, 3 is set at phase 0 as it is today, and the calls that draw nothing disappear.

With a null pen, LineTo still has to move the pen position, and it does, because that assignment follows the drawing and does not depend on it. Polyline still returns TRUE, since path returns before its loop. The checks for a bad handle, a null points pointer and fewer than two points stay ahead of all this, so failures report what they report now. Callers in the program mostly pair a MoveToEx with one LineTo, and for them the amount of work is the same as before.

Tests should pin down that the results are unchanged, not how often the pen is looked up. The most useful case draws a dashed LineTo, then a Polyline or Rectangle, then a second LineTo, and checks that the dashes of the second continue from the first. Others worth having are a dashed polyline whose pattern carries around a corner, a 1x1 rectangle that sets exactly one pixel, a DC with a non-zero origin, and a null pen that leaves the surface alone while LineTo still advances the position.

@@ -1,4 +1,6 @@
 // Lines and rectangles with the selected pen and brush.
+#include <optional>
+
 #include "drawing.h"
 #include "fault/fault.h"
 #include "winbase.h"
@@ -30,15 +32,42 @@
     return style;
 }
 
-// Takes points in the DC's coordinates and adds the origin to both ends, so callers must not add
-// it themselves. The dash phase passed on is the DC's own, which is why Polyline and Rectangle
-// save and restore it.
-void drawSegment(DcObject& dc, POINT from, POINT to) {
-    const PenObject* pen = penOf(dc);
-    if (!pen) return;
-    raster::line(targetOf(dc), POINT{from.x + dc.origin.x, from.y + dc.origin.y},
-                 POINT{to.x + dc.origin.x, to.y + dc.origin.y}, styleOf(dc, *pen), dc.dashPhase);
-}
+// The selected pen made ready for one drawing call: the pen, its line style and the target are
+// worked out once, however many segments follow. Make it after the call's Drawing, so that the
+// target is taken from a surface that is ready.
+class PenStroke {
+public:
+    explicit PenStroke(DcObject& dc) : target_(targetOf(dc)), origin_(dc.origin) {
+        if (const PenObject* pen = penOf(dc)) style_ = styleOf(dc, *pen);
+    }
+
+    // False for a missing pen and for a PS_NULL pen; segment and path then do nothing.
+    bool draws() const { return style_.has_value(); }
+
+    // Takes points in the DC's coordinates and adds the origin to both ends, so callers must not
+    // add it themselves. The dashes start at phase, which moves on for the next connected segment.
+    void segment(POINT from, POINT to, int& phase) const {
+        if (!style_) return;
+        raster::line(target_, onSurface(from), onSurface(to), *style_, phase);
+    }
+
+    // Joins `count` points with `count - 1` segments. The dashes start at phase 0 and carry on from
+    // segment to segment; the DC's own phase is left alone, so a LineTo chain in progress is not
+    // disturbed.
+    void path(const POINT* points, int count) const {
+        if (!style_) return;
+        int phase = 0;
+        for (int i = 1; i < count; ++i)
+            segment(points[i - 1], points[i], phase);
+    }
+
+private:
+    POINT onSurface(POINT point) const { return POINT{point.x + origin_.x, point.y + origin_.y}; }
+
+    raster::Target target_;
+    POINT origin_;
+    std::optional<raster::LineStyle> style_; // empty when no line is to be drawn
+};
 
 } // namespace
 
@@ -68,8 +97,9 @@
     DcObject* object = drawableDc(dc);
     if (!object) return FALSE;
     Drawing drawing(object);
-    drawSegment(*object, object->penPosition, POINT{x, y});
-    // The position advances even when a null pen made drawSegment draw nothing.
+    // The DC's own phase goes in, so that a chain of LineTo calls shares one dash pattern.
+    PenStroke(*object).segment(object->penPosition, POINT{x, y}, object->dashPhase);
+    // The position advances even when a null pen drew nothing.
     object->penPosition = POINT{x, y};
     return TRUE;
 }
@@ -87,13 +117,7 @@
         return FALSE;
     }
     Drawing drawing(object);
-    // The polyline starts its dashes at phase 0 and carries them on from segment to segment.
-    // Putting the old phase back keeps it from disturbing a LineTo chain in progress.
-    int phase = object->dashPhase;
-    object->dashPhase = 0;
-    for (int i = 1; i < count; ++i)
-        drawSegment(*object, points[i - 1], points[i]);
-    object->dashPhase = phase;
+    PenStroke(*object).path(points, count);
     return TRUE;
 }
 
@@ -111,28 +135,27 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     Drawing drawing(object);
-    const PenObject* pen = penOf(*object);
+    const PenStroke stroke(*object);
     const BrushObject* brush = brushFromHandle(object->brush);
     // With a pen the brush stays inside the outline: for 0, 0, 10, 10 it fills 1 to 8 on each axis
     // while the pen runs along 0 and 9. Filling first lets a wider pen lie on top of the brush.
-    int inset = pen ? 1 : 0;
+    int inset = stroke.draws() ? 1 : 0;
     if (brush && brush->style != BS_NULL)
         raster::fill(targetOf(*object), toSurface(*object, left + inset, top + inset, right - 1, bottom - 1),
                      surfacePixel(*object->surface, brush->colour));
-    if (pen && right - left >= 1 && bottom - top >= 1) {
-        int phase = object->dashPhase;
-        object->dashPhase = 0;
-        // The first corner is repeated at the end, so five points give the four closed sides, with
-        // one dash phase running around them.
-        POINT corners[5] = {
-            {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
-        for (int i = 1; i < 5; ++i)
-            drawSegment(*object, corners[i - 1], corners[i]);
-        // In a 1x1 rectangle the five corners coincide, so the four sides have no length. For 3,
-        // 3, 4, 4 this adds a segment from 3, 3 to 4, 4.
-        if (right - left == 1 && bottom - top == 1)
-            drawSegment(*object, POINT{right - 1, bottom - 1}, POINT{right, bottom});
-        object->dashPhase = phase;
+    if (stroke.draws() && right - left >= 1 && bottom - top >= 1) {
+        if (right - left == 1 && bottom - top == 1) {
+            // The corners of a 1x1 rectangle coincide, so its sides would have no length. One
+            // segment sets the pixel instead: for 3, 3, 4, 4 it runs from 3, 3 to 4, 4.
+            const POINT dot[2] = {{left, top}, {right, bottom}};
+            stroke.path(dot, 2);
+        } else {
+            // The first corner is repeated at the end, so five points give the four closed sides,
+            // with one dash phase running around them.
+            const POINT corners[5] = {
+                {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
+            stroke.path(corners, 5);
+        }
     }
     return TRUE;
 }
